The upload tests only look at block textures drawn in the terrain's home repetition. In a tiled terrain the same block is also drawn in neighbouring repetitions, where its squares lie outside 0 to 255, and a wrapping mistake there would put wrong ground on the card unnoticed. Cover a block freshly built in another repetition, on both sides of the range, and require the same texels as at home.

The helper draw runs one frame of the texture cache: it updates the lighting mode, asks getBlockTexture for a block, takes the frame's entries and ends the frame. It takes only x, y and level, and it never selects a repetition itself, so a request falls into whichever repetition was set last, probably (0, 0) from the fixture's set-up. A call such as draw(40, 4, 2) therefore only exercises coordinates inside the terrain.

The renderer also walks tiled terrains. There, setRepetition moves the origin by 256 squares per column and row, a BlockTextureEntry stores its first square with that offset included, and Blender::blend is documented to wrap its coordinates. For the block (8, 16) at level 3, column -1 and row 2 give the first square (-248, 528). With wrapping this is the same ground as (8, 16), so the uploaded texture must be identical on all eight levels. With today's draw, a test can only ask for (8, 16) in the repetition that happens to be set.

I give draw a column and a row that default to 0, and it selects that repetition just before it asks for the block. Calls with three arguments keep their form and now name the home repetition explicitly, so a test that has drawn elsewhere cannot leak its repetition into a later draw. A test could instead call setRepetition on its own before draw, but then it would also have to put the old repetition back. Choosing -1 and 2 covers a negative offset and one above the range, and because the two differ, swapped columns and rows show up in the entry's x and y.

Comparing the second texture only with a blend at the entry's own coordinates would not be enough. If the blend wrapped wrongly, the expected and the uploaded texels would probably be wrong in the same way. So the test first draws the block at home, checks it with expectOnTheCard and keeps the texels of every level. It then compares the texture from the other repetition with those kept texels, as well as running expectOnTheCard on it. That second check also prevents two equally failed readbacks from passing as equal.

The cache needs care between the two draws. It has one slot per block and level, so an entry left over from the home repetition could serve the second request without a new blend, and the comparison would prove nothing. Calling flushTextureCache in between forces a new build, and the test confirms that the cached count is 0 afterwards. The flush also ends the life of the first entry, which is why its texels are copied out beforehand and the pointer is assigned again from the second draw. What the test pins down is the offset stored in the entry, -248 and 528, and the equality of the texels on each level.

@@ -129,10 +129,11 @@
       Platform::shutdown();
    }
 
-   // One frame that draws the block; its entry.
-   BlockTextureEntry *draw(S32 x, S32 y, S32 level)
+   // One frame that draws the block in the repetition; its entry. x and y lie within the terrain.
+   BlockTextureEntry *draw(S32 x, S32 y, S32 level, S32 column = 0, S32 row = 0)
    {
       TerrainRender::updateLightingMode();
+      TerrainRender::setRepetition(column, row);
       BlockTextureEntry *entry = TerrainRender::getBlockTexture(x, y, level);
       while (TerrainRender::takeFrameEntry())
          ;
@@ -171,6 +172,31 @@
    expectOnTheCard(entry);
 }
 
+TEST_F(TerrainTextureUploadTest, ABlockInAnotherRepetitionHoldsTheSameTexels)
+{
+   BlockTextureEntry *entry = draw(8, 16, 3);
+   ASSERT_TRUE(entry);
+   expectOnTheCard(entry);
+   std::vector<U16> home[Blender::MipLevels];
+   for (U32 l = 0; l < Blender::MipLevels; l++)
+      home[l] = levelTexels(entry->texture.getGLTexture(), GLint(l), 128u >> l);
+
+   // Without the flush the entry in the slot could serve the other repetition unblended.
+   TerrainRender::flushTextureCache();
+   EXPECT_EQ(TerrainRender::getCachedCount(), 0u);
+
+   // One offset below the terrain's squares and one above them.
+   entry = draw(8, 16, 3, -1, 2);
+   ASSERT_TRUE(entry);
+   EXPECT_EQ(entry->x, 8 - 256);
+   EXPECT_EQ(entry->y, 16 + 512);
+   expectOnTheCard(entry);
+   // expectOnTheCard blends at the entry's own coordinates; the texels from home show that
+   // those wrap to the same ground.
+   for (U32 l = 0; l < Blender::MipLevels; l++)
+      EXPECT_EQ(levelTexels(entry->texture.getGLTexture(), GLint(l), 128u >> l), home[l]) << "level " << l;
+}
+
 TEST_F(TerrainTextureUploadTest, ASpareFilledAgainHoldsTheNewBlend)
 {
    TerrainRender::fillSparePool();
